The cell's painting code builds its rounded rectangle twice, once for the fill and once for the border. The border's inset is a bare 0.5 repeated six times, with nothing tying it to the pen width of 1. Please have the rounded shape described once and the inset follow from the border width, so the two cannot drift apart. Cells must look as they do today.

`paintEvent` draws one shape in two ways. For the fill it puts `face` into a `QPainterPath` with `Geometry::cellCornerRadius` and calls `fillPath`. For the border it sets a pen and calls `drawRoundedRect` on `face.adjusted(0.5, 0.5, -0.5, -0.5)`, with `cellCornerRadius - 0.5` for both radii. The 0.5 is half the pen width of 1, since a pen paints equally on both sides of its line. The comment only says that the border lies inside the edge. Someone who widens the pen to 2 has to work out that six literals must become 1, and if one is missed the border spills over the face or its corners stop following the fill.

Both shapes are the same thing at different insets: the face's rectangle moved inward by some amount, with the corner radius reduced by that amount. I will put that rule in one file-local function, `faceOutline(face, inset)`, which returns a path. The fill uses inset 0 and the border uses `borderWidth / 2`, where `borderWidth` is a new constant that also sets the pen width. Naming only the 0.5 would be a smaller step, but it would leave two separate rounded rectangles and a second number to keep in step with the pen. The inset is specific to how this button paints, so the constant belongs here and not among the picker's layout measures.

Take the frame that starts at x = 69.5, with a width of 46.5. The widget sits at 69, so `face` runs from 0.5 to 47 horizontally. Today the fill covers that range with radius 3, and the border's line runs from 1 to 46.5 with radius 2.5. With the new function, inset 0 gives 0.5 to 47 and radius 3, and inset 0.5 gives 1 to 46.5 and radius 2.5. The pen of width 1 therefore still covers 0.5 to 1.5 at the left edge. If `borderWidth` were 2, the line would run from 1.5 to 46 with radius 2, and the border would still stay within the face.

The border changes from `drawRoundedRect` to `strokePath`, because the function returns a path. `drawRoundedRect` would also fill with the painter's brush, but no brush is set here, so it only strokes today. `strokePath` never fills, so the result is the same outline in the same colour. The order matters as well: the border is translucent, at opacity 0.12, and has to go on top of the fill. The fill colours stay as they are, the accent when highlighted and the primary colour at 0.15 otherwise. The local `Geometry` alias loses its last use in `paintEvent`, so it goes.

This adds no behaviour that needs a new test. A useful check would render a cell with a fractional frame, highlighted and not, and compare the pixels at the edges, in the corners and in the middle with today's picture. A small tolerance on the antialiased corner pixels is sensible, because the two painter calls may build their curves slightly differently.

@@ -18,6 +18,19 @@
 namespace sorvan {
 
 namespace {
+
+constexpr qreal borderWidth = 1;
+
+// The outline of a cell's face, moved inward by `inset` on all sides. The corner radius shrinks by
+// the same amount, so the outline keeps an even distance from the face's edge.
+QPainterPath faceOutline(const QRectF& face, qreal inset)
+{
+    const QRectF rect = face.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = WindowLayoutPickerGeometry::cellCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -86,20 +99,17 @@
 
 void WindowLayoutCellButton::paintEvent(QPaintEvent*)
 {
-    namespace Geometry = WindowLayoutPickerGeometry;
     const views::Appearance appearance = views::appearanceOf(palette());
     const QColor primary = views::primaryColor(appearance);
     // A frame starting at x = 69.5 gives a widget at 69, so the face starts at 0.5 here.
     const QRectF face = frame_.translated(-QPointF(pos()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(face, Geometry::cellCornerRadius, Geometry::cellCornerRadius);
-    painter.fillPath(shape, highlighted_ ? sorvanAccent(appearance) : withOpacity(primary, 0.15));
-    // The border lies inside the face's edge.
-    painter.setPen(QPen(withOpacity(primary, 0.12), 1));
-    painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), Geometry::cellCornerRadius - 0.5,
-                            Geometry::cellCornerRadius - 0.5);
+    const QColor fill = highlighted_ ? sorvanAccent(appearance) : withOpacity(primary, 0.15);
+    painter.fillPath(faceOutline(face, 0), fill);
+    // The line runs half its width inside the face's edge, so the whole border lies in the face.
+    const QPen border(withOpacity(primary, 0.12), borderWidth);
+    painter.strokePath(faceOutline(face, borderWidth / 2), border);
 }
 
 } // namespace sorvan
